When nebulo-screenshots goes wrong, its output does not say what happened. In the FRAME_DIR mode it reports both pictures as written and exits 0 even if neither could be saved. A failed save in the capture modes is silent, and window-running.png is skipped without a word when stacking ends too early. Two error messages also blame either of two folders. Each of these failures should name its cause on stderr, as should an unfinished stack or missing alignment points. A missing picture or unfinished stack should give exit status 1. Successful pictures should be reported one per line with their size.

This program exists to produce a few named picture files, so its output has to answer one question: is each picture there, and if not, why not? At present the answer is unreliable in the FRAME_DIR mode and incomplete in the capture modes. Stale pictures make this worse. If OUT_DIR already holds pictures from an earlier run, a failed run leaves the old files in place and nothing tells me that they are old.

The clearest fault is at the end of `main`. Both `window.grab().save(...)` and `pair.save(...)` return a bool that is dropped. The `printf` after them then says "wrote %s and %s" unconditionally, and the function returns 0. Suppose OUT_DIR is `shots` and `shots/global-vs-multipoint.png` cannot be written. Today the program prints "wrote shots/alignment-points.png and shots/global-vs-multipoint.png" and exits 0, which is false for the second file.

The helper `save` already does better, because it prints the "wrote" line with the size only after a successful save and returns false otherwise. So I route the FRAME_DIR pictures through it and collect the result in an `ok` flag, as `captureShots` does. In the example above, a successful first picture gets its own "wrote" line with its size, the second gets a line on stderr, and the exit status is 1. The single combined "wrote" line becomes two lines, which is a visible change in stdout. I accept it because one line per file is the only form that stays true when one of the two fails.

`save` itself is silent on failure: `if (!image.save(path)) return false;` gives the caller a status but gives the person at the terminal nothing. `QImage::save` returns only a bool, so the reason is lost. `QImageWriter` constructed with the same path also picks the format from the suffix, and it keeps an `errorString()` after a failed `write`. I therefore switch to it and print the path, the image size and that reason. The size is useful here because 0x0 points to an empty image and not to a disk problem. Printing a message in each caller would be the alternative, but the callers do not know the reason, and they would all repeat the same text.

The running picture in `captureShots` has a quieter gap. A single-shot timer of 1000 ms is armed with `window` as its context, and then `pbStack2->click()` runs the stacking. The picture is taken only if the timer fires while that call is processing events. If the stacking run ends sooner, or refuses to start, the click returns, the function returns `ok ? 0 : 1`, and the window is destroyed together with its pending timer. With the two earlier pictures saved, the result is exit status 0 and no window-running.png.

I record whether the callback ran in a local `taken`, set at its start. After the click, a false `taken` produces a message and makes the status 1. I set the flag at the start and not from the result of `save`, because a failed write already explains itself, and a second message about the run ending early would be wrong in that case. I leave the delay at 1000 ms. Shortening it, or retrying until a picture exists, would change what the picture shows, and that is a separate decision from reporting that it is missing.

Both folder checks in `main` join two conditions with `||` and print one message for either. Running `nebulo-screenshots missing shots`, where `missing` does not exist, prints "no frames in missing or no folder shots" today, which suggests that `shots` may be at fault. I separate the conditions. An empty `paths` now asks `frames.exists()` and prints either "no folder missing" or, when the folder is there but holds no match, "no frame_*.png in missing". The capture mode gets the same separation, with its own message when `synth::writeCapture` returns no paths. That function returns an empty list when a file cannot be written, so the message blames CAPTURE_DIR alone.

Creating OUT_DIR is common to both modes, so a small `makeFolder` does it and reports a failure. The order stays as it is now: the frames come first, and the output folder is made only when there are frames. These failures return 1 today and still do.

The stacks deserve a check as well, because a picture can be written perfectly and still show nothing useful. In the FRAME_DIR mode, after each click on `pbStack2`, the present code takes `window.engine.colorAdjusted()` without asking whether a stack exists. The engine has a public `stackReady`, which a stacking run sets and which is cleared when the accumulator is replaced or zeroed. I put the click, the check and the image into one local lambda, so that the global and the multi-point stack are treated alike and the message can name the one that failed. The pictures are still written in that case, since they may help to see what went wrong, but the status is 1.

There is one hole in that check. If the second run refuses before it touches the accumulator, `stackReady` is probably still true from the first run. In this program only the second run uses alignment points, so an empty `engine.alignmentPoints` afterwards covers that case, and it also covers a run that found no place for any point. I report it on stderr but leave the exit status alone, because a soft or very small planet may legitimately offer no structure to place points on, and both pictures still exist.

I considered resetting `stackReady` by hand before the second click, which would close the hole more directly. But that flag belongs to the engine, and other parts of the window may well read it while the run starts. A tool that only takes pictures should observe the engine's state and not alter it.

A test should pin down the exit status and the stream together. A directory named `global-vs-multipoint.png` inside OUT_DIR makes that one write fail without depending on permissions, and it should give status 1, a stderr line with that path, and no "wrote" line for it. A missing FRAME_DIR and an existing but empty one should give the two different messages. A normal run over a planet sequence should give status 0 and exactly two "wrote" lines. The early end of the stacking run depends on the speed of the machine, so I would check that branch by hand.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTabBar>
@@ -57,11 +58,25 @@
         QApplication::processEvents();
 }
 
+// Makes the output folder when it is missing; false, with a message, when it cannot be made.
+bool makeFolder(const QDir& out)
+{
+    if (QDir().mkpath(out.path()))
+        return true;
+    std::fprintf(stderr, "nebulo-screenshots: cannot make the folder %s\n", qPrintable(out.path()));
+    return false;
+}
+
+// Writes a picture into the folder and names it on stdout; on failure the reason goes to stderr.
 bool save(const QImage& image, const QDir& out, const QString& name)
 {
     const QString path = out.filePath(name);
-    if (!image.save(path))
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "nebulo-screenshots: cannot write %s (%dx%d): %s\n", qPrintable(path), image.width(),
+                     image.height(), qPrintable(writer.errorString()));
         return false;
+    }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
 }
@@ -96,12 +111,19 @@
     window.ui.comboBox->setCurrentIndex(2);
     window.ui.pbAlign->click();
     window.ui.tabWidget->setCurrentWidget(window.ui.tab_3);
+    bool taken = false;
     QTimer::singleShot(1000, &window, [&] {
+        taken = true;
         settle();
         ok = save(window.grab().toImage(), out, QStringLiteral("window-running.png")) && ok;
         window.cancelOperation();
     });
     window.ui.pbStack2->click();
+    // A run shorter than the timer (or one that never started) leaves no picture.
+    if (!taken) {
+        std::fprintf(stderr, "nebulo-screenshots: the stacking run ended before window-running.png could be taken\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -160,10 +182,12 @@
         const QDir out(QString::fromLocal8Bit(argv[3]));
         const QStringList paths =
             synth::writeCapture(QString::fromLocal8Bit(argv[2]), QStringLiteral("capture"), 40, 1920, 1440);
-        if (paths.isEmpty() || !QDir().mkpath(out.path())) {
-            std::fprintf(stderr, "nebulo-screenshots: cannot write frames into %s or make %s\n", argv[2], argv[3]);
+        if (paths.isEmpty()) {
+            std::fprintf(stderr, "nebulo-screenshots: cannot write the capture frames into %s\n", argv[2]);
             return 1;
         }
+        if (!makeFolder(out))
+            return 1;
         return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? scaledShots(paths, out) : captureShots(paths, out);
     }
     if (argc != 3) {
@@ -176,10 +200,13 @@
     QStringList paths;
     for (const QString& f : frames.entryList({QStringLiteral("frame_*.png")}, QDir::Files, QDir::Name))
         paths << frames.filePath(f);
-    if (paths.isEmpty() || !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "nebulo-screenshots: no frames in %s or no folder %s\n", argv[1], argv[2]);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "nebulo-screenshots: %s %s\n", frames.exists() ? "no frame_*.png in" : "no folder",
+                     argv[1]);
         return 1;
     }
+    if (!makeFolder(out))
+        return 1;
 
     Nebulo window;
     window.resize(1480, 900);
@@ -195,14 +222,24 @@
     window.ui.pbAlign->click();
 
     window.ui.tabWidget->setCurrentWidget(window.ui.tab_3);
+    bool ok = true;
+    // Stacks with the controls as they are; a run that leaves no finished stack is named on stderr.
+    const auto stack = [&](const char* name) {
+        window.ui.pbStack2->click();
+        if (!window.engine.stackReady) {
+            std::fprintf(stderr, "nebulo-screenshots: the %s stack did not finish\n", name);
+            ok = false;
+        }
+        return window.engine.colorAdjusted();
+    };
     window.ui.cbAlignPoints->setChecked(false);
-    window.ui.pbStack2->click();
-    const QImage global = window.engine.colorAdjusted();
+    const QImage global = stack("global");
     window.ui.cbAlignPoints->setChecked(true);
-    window.ui.pbStack2->click();
-    const QImage multiPoint = window.engine.colorAdjusted();
+    const QImage multiPoint = stack("multi-point");
+    if (window.engine.alignmentPoints.empty())
+        std::fprintf(stderr, "nebulo-screenshots: no alignment points were placed, alignment-points.png shows none\n");
     QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("alignment-points.png")));
+    ok = save(window.grab().toImage(), out, QStringLiteral("alignment-points.png")) && ok;
 
     const QImage a = diskCrop(global, 2), b = diskCrop(multiPoint, 2);
     QImage pair(a.width() + b.width() + 12, std::max(a.height(), b.height()) + 28, QImage::Format_RGB32);
@@ -217,8 +254,6 @@
     painter.drawText(QRect(0, 0, a.width(), 26), Qt::AlignCenter, QStringLiteral("Planet, global stack"));
     painter.drawText(QRect(a.width() + 12, 0, b.width(), 26), Qt::AlignCenter, QStringLiteral("Planet, alignment points"));
     painter.end();
-    pair.save(out.filePath(QStringLiteral("global-vs-multipoint.png")));
-    std::printf("wrote %s and %s\n", qPrintable(out.filePath(QStringLiteral("alignment-points.png"))),
-                qPrintable(out.filePath(QStringLiteral("global-vs-multipoint.png"))));
-    return 0;
-}
+    ok = save(pair, out, QStringLiteral("global-vs-multipoint.png")) && ok;
+    return ok ? 0 : 1;
+}
